Choosing "Удалить прочитанные" on the messages page asks only "Уверены?". The user is not told how many messages are about to go, and the same question appears when no row qualifies for removal. The confirmation should state the number of messages that would be deleted at that moment. When there are none, a plain notice should say so instead of asking, and nothing should be sent.

In OnSubMenuClick, id "2" always opens the same popup: the title "Удалить прочитанные", the text "Уверены?" and the buttons "Удалить" and "Отмена". The main button calls RemoveAllReaded. None of this looks at items, although items already holds what is needed to say how much will go. A user with a long list therefore confirms a bulk delete without knowing its extent, and a user with no read messages is asked to confirm a deletion that requests no row's removal.

The number has to match what the removal really takes, and that rule stands in RemoveReadRoutine: a row is skipped if isReaded is false or if its node is switched off. Counting isReaded alone would be simpler, but it would include rows that an earlier delete has already collapsed, so the popup could promise more than the routine requests. I move the condition into a small file-local function, IsRemovable, and use it both for the count and in the routine, so that the two cannot drift apart. Counting records in store is no better, because the routine walks items and reads the state of the rows.

Take three rows: one unread, one read and active, and one read but switched off. At present the popup says "Уверены?", and confirming it requests one deletion. With the change, the text is "Уверены? Будет удалено сообщений: 1", and confirming it still requests that one deletion. If the list holds just one unread row, the present code asks "Уверены?" all the same. The new code shows "Прочитанных сообщений нет." with a single "OK" button and no callback, so RemoveAllReaded does not run from there. I put the colon before the number so that the Russian noun needs no plural form to agree with it.

The count is taken when the menu entry is chosen, not when "Удалить" is pressed. If the answer to a read request arrives while the popup is open, the routine may take one row more than was announced, because it evaluates the rows again as it walks them. I accept that: the number describes the list the user was looking at, and the routine has to judge the current state of each row anyway. A row that is still active although its deletion has already been answered counts as removable in both places, so the count and the walk agree there too. The check of sequenceInprogress stays first, so no popup opens while a bulk run is under way.

A test should pin down the mixed list above, with the count 1 in the popup text and one delete request after confirmation. A second test should choose "2" with only unread rows and expect the one-button notice and no request. RemoveAllReaded called directly, as the existing tests do, keeps its behaviour, since the routine applies the same condition under a name. No declaration has to change, because IsRemovable reads just isReaded and the node's active flag, both of which are publicly accessible.

@@ -416,6 +416,14 @@
        {"2", LocalizationModel::GetTextVariantById("Удалить прочитанные"), pick}});
 }
 
+namespace {
+
+// Whether the bulk delete takes this row. Unread rows are kept, and rows already collapsed by an
+// earlier delete are not requested again.
+bool IsRemovable(const MessageItem& item) { return item.isReaded && item.GetNode().ActiveSelf(); }
+
+}  // namespace
+
 void MessagesPage::OnSubMenuClick(const std::string& id) {
   if (sequenceInprogress) return;
   if (id == "0") {
@@ -423,8 +431,19 @@
   } else if (id == "1") {
     ReadAll();
   } else if (id == "2") {
-    InfoPopup::Show(InfoPopupData("Удалить прочитанные", "Уверены?", 0, "Удалить", "Отмена", "",
-                                  Guard([this] { RemoveAllReaded(); }), {}, true, true));
+    // The same rule as in RemoveReadRoutine, so the number shown is the number of rows it would
+    // take now.
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [](const MessageItem* item) { return IsRemovable(*item); });
+    if (count == 0) {
+      InfoPopup::Show(InfoPopupData("Удалить прочитанные", "Прочитанных сообщений нет.", 0, "OK", "", "",
+                                    {}, {}, false, true));
+      return;
+    }
+    InfoPopup::Show(InfoPopupData("Удалить прочитанные",
+                                  fmt::format("Уверены? Будет удалено сообщений: {}", count), 0,
+                                  "Удалить", "Отмена", "", Guard([this] { RemoveAllReaded(); }), {},
+                                  true, true));
   }
 }
 
@@ -493,9 +512,7 @@
   const std::vector<MessageItem*> walk = items;
   for (auto* item : walk) {
     if (std::find(items.begin(), items.end(), item) == items.end()) continue;
-    // Unread rows are kept, and rows already collapsed by an earlier delete are not requested
-    // again.
-    if (!item->isReaded || !item->GetNode().ActiveSelf()) continue;
+    if (!IsRemovable(*item)) continue;
     auto done = std::make_shared<bool>(false);
     item->RemoveMessage([done] { *done = true; });
     const double until = Time() + stepTimeout;
